Long texts inside a table are cut in the wrong place. The cut can fall inside an escape such as `\x01` or inside a UTF-8 character, and a text full of combining marks can end in a doubled quote with no ellipsis. A long key that is a valid name is not cut at all, and long keys that look alike once cut have no fixed order. Cut such texts between characters, always with an ellipsis and the full size. Show names longer than `textColumns` in brackets and quotes, cut and sorted like other quoted keys. Make the order of lookalike keys depend on their whole text.

The trouble starts in `text`, which treats a long string in three separate steps. It takes at most 4 × `textColumns` bytes, passes them to `quoted`, and then lets `fitted` shorten the quoted result to `textColumns`. Neither the byte limit nor `fitted` knows what `quoted` knows, namely which bytes form one character and which output characters form one escape. So both of them can cut in the middle of a unit.

The escape case is the easiest to reach. Take a string of 60 bytes, each of them 0x01, with `textColumns` at 200. `quoted` turns each byte into `\x01`, so the quoted text is 242 columns wide and goes to `fitted`. If `fitted` counts its ellipsis within the columns, as its description suggests, what is left is the opening quote, 49 whole escapes, the two characters `\x` and the ellipsis. The reader sees `\x…" (60 bytes)`, which is half an escape.

The byte limit goes wrong with combining marks. The comment in `text` says that a character takes at most 4 bytes, so 4 × `textColumns` bytes are enough to fill the columns. That holds only if every character fills at least one column, and `displayWidth` counts none for a combining mark. A letter with several marks takes many bytes and one column, so 800 bytes can stay far below 200 columns.

For example, take the letter e followed by five U+0301 marks, which is 11 bytes in one column, and repeat it 100 times for 1100 bytes. The first 800 bytes hold 72 whole groups, then e with three marks, then the first byte of a fourth mark. `quoted` escapes that lone byte as `\xcc`, although the string is well-formed. The quoted text plus its blank is 80 columns wide, so `fitted` returns it unchanged. The result ends in `\xcc" " (1100 bytes)`, with a false escape, two quotes and no ellipsis.

I want to cut while quoting, because that loop already steps from one character to the next. `quoted` gets the number of columns as a parameter and adds up the width of each character as it is shown. It stops before the first character that no longer fits. The `if` chain that picks the escape moves into a helper, `escaped`, which returns the shown form of one character, so an escape is either written whole or left out.

One alternative is to keep `fitted` and repair its result, by looking backwards for a half escape. That is awkward, because a trailing backslash may be the second half of `\\` or the start of something else, and it does nothing for the split character at the byte limit. Moving the byte limit back to a character boundary would mend only that one case. A single loop that sees whole characters covers both without any repair.

The column arithmetic is simpler than it first looks. The opening quote takes one column, and one more has to stay free at the end. In a whole text that column holds the closing quote, and in a cut text it holds the ellipsis. The same test, `width + 1 > columns`, therefore serves both outcomes, and I need not remember an earlier position to go back to. As at present, the quote after the ellipsis and the size in bytes come on top of the columns.

Ordinary long texts should look as they do now. For 5000 letters a and 200 columns, the new loop accepts 198 letters, because the 199th would bring the width to 200 and leave no free column. The result is the opening quote, 198 letters, the ellipsis and `" (5000 bytes)`. The present path should give the same text, provided that `fitted` counts the ellipsis as one of its columns. A text of exactly 198 letters is still written whole in both.

A limit in bytes is still needed. Without one, a string of a million combining marks would fit into the columns and be written in full. So I keep 4 × `columns`, but compare it with the end of the next whole character. In the mark example the loop stops after 799 bytes, since the next mark would end at byte 801. The text then ends in `…" (1100 bytes)`, with neither the false `\xcc` nor the second quote.

Keys need the same care. `keyAt` shows any key that `isName` accepts as it stands, whatever its length, so a key of 5000 letters fills 5000 columns, while the same text as a value is cut. `Limits` describes `textColumns` as the limit of one text in a table, and a key is such a text. A name longer than that limit now takes the bracketed form through `text`, which cuts it. Names are plain ASCII, so their byte size equals their width and can be compared directly.

This has a consequence for the order, which I accept. `comesBefore` compares text keys by their shown text, so a long name that now starts with a bracket sorts with the other bracketed keys and no longer among the bare names. That follows the existing rule, and an exception for cut names would be harder to explain. Names of up to `textColumns` bytes keep their bare form and are compared as before.

Cutting also exposes a gap in `comesBefore`. Two keys of 300 bytes that differ only in their last letter have the same shown text, including the size, so neither comes before the other. Their order then depends on how they were collected, probably by `lua_next`, whose order is not specified. With long names cut as well, such ties become more likely. I give `Key` a member `whole` with the full string and compare it when the shown texts are equal. Number and other keys leave it empty, so nothing changes for them.

The cost is modest. `keyAt` already copies the string into `name`, and `whole` keeps one more copy while the key is held. A `string_view` into Lua's memory would save that, but it would rely on the pointer from `lua_tolstring` staying valid after the key has left the stack, which Lua does not promise. Measuring each character separately is fine too, because the loop ends after 4 × `columns` bytes at the latest.

Tests should pin the two broken endings first: 60 control bytes must end in a whole `\x01` before the ellipsis, and the 1100-byte text must have one closing quote and no `\xcc`. Further cases are 198 and 199 plain letters on either side of the limit, and a name of 200 letters shown bare next to one of 201 that is cut. For the order, two long keys that differ only at the end should come out the same way whichever of them is inserted first.

@@ -3,7 +3,9 @@
  * other value goes to a Writer, which walks tables recursively. The Writer keeps the tables it has
  * opened, to show cycles, and a running count of values, to stop at the limits. For each table it
  * writes the sequence part first, then copies the other keys into a helper table, sorts them and
- * writes their entries, and finally joins all entries on one line or on several.
+ * writes their entries, and finally joins all entries on one line or on several. A text in a table
+ * that takes too much room, be it a key or a value, is shown by its beginning, cut between two
+ * characters, and by its size.
  */
 #include "desk/repl/value_text.h"
 
@@ -20,26 +22,41 @@
 
 namespace {
 
-/// A text as Lua source has it, but with all characters that can be seen as they are.
-std::string quoted(std::string_view text) {
+/// The character of `size` bytes at `at` as it is shown between quotes: escaped where it has to be,
+/// else as it is. A size of 0 is taken as a byte that starts no character, which is escaped.
+std::string escaped(std::string_view text, std::size_t at, std::size_t size) {
+  const char byte = text[at];
+  if (byte == '"' || byte == '\\') return std::string("\\") + byte;
+  if (byte == '\n') return "\\n";
+  if (size == 0 || static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) {
+    char escape[8] = "";
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(byte));
+    return escape;
+  }
+  return std::string(text.substr(at, size));
+}
+
+/// A text as Lua source has it, but with all characters that can be seen as they are. One that does
+/// not fit into `columns` with its quotes is cut between two characters, and an ellipsis and its
+/// full size follow, as in `"aaa…" (5000 bytes)`.
+std::string quoted(std::string_view text, std::size_t columns) {
+  // A character takes at most 4 bytes, so this is enough to fill the columns, except with combining
+  // marks, which fill none. The limit keeps a text full of those from being written at any length.
+  const std::size_t mostBytes = 4 * columns;
   std::string out = "\"";
+  std::size_t width = 1;
   for (std::size_t at = 0; at < text.size();) {
-    // A size of 0 is taken as a byte that starts no character: it is escaped, and the loop moves
-    // on by one byte.
     const std::size_t size = utf8CharacterSize(text, at);
-    const char byte = text[at];
-    if (byte == '"' || byte == '\\') {
-      out += std::string("\\") + byte;
-    } else if (byte == '\n') {
-      out += "\\n";
-    } else if (size == 0 || static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) {
-      char escape[8] = "";
-      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(byte));
-      out += escape;
-    } else {
-      out += text.substr(at, size);
-    }
-    at += std::max<std::size_t>(size, 1);
+    // Past a byte that starts no character, the loop moves on by one byte.
+    const std::size_t next = at + std::max<std::size_t>(size, 1);
+    // An escape is measured and added as a whole, so that a cut never falls into it.
+    const std::string shown = escaped(text, at, size);
+    width += displayWidth(shown);
+    // One column stays free: for the closing quote of a whole text, for the ellipsis of a cut one.
+    if (width + 1 > columns || next > mostBytes)
+      return out + "…\" (" + std::to_string(text.size()) + " bytes)";
+    out += shown;
+    at = next;
   }
   return out + "\"";
 }
@@ -49,17 +66,20 @@
   // The order of the kinds puts numbers first, then texts, then other keys.
   enum class Kind { Number, Text, Other } kind;
   lua_Number number;
-  std::string text;  ///< as shown in front of "="
+  std::string text;   ///< as shown in front of "="
+  std::string whole;  ///< of a text key, all of it, even where `text` has only its beginning
   // Its index in the helper table that keeps the keys on the Lua side.
   int reference;     ///< of the key in a table of keys
 };
 
 bool comesBefore(const Key& a, const Key& b) {
   // Example: keys 2.5, "b", true and "a" sort as [2.5], a, b, [true]; other keys compare by their
-  // shown text.
+  // shown text. Long texts that were cut can be shown alike; then the whole texts decide, so that
+  // the order does not depend on the one in which the keys were found.
   if (a.kind != b.kind) return a.kind < b.kind;
   if (a.kind == Key::Kind::Number) return a.number < b.number;
-  return a.text < b.text;
+  if (a.text != b.text) return a.text < b.text;
+  return a.whole < b.whole;
 }
 
 class Writer {
@@ -109,13 +129,7 @@
   std::string text(int index) {
     std::size_t size = 0;
     const char* bytes = lua_tolstring(L_, index, &size);
-    // A character takes at most 4 bytes, so 4 × textColumns bytes are enough to fill the columns;
-    // with 200 columns only the first 800 bytes are quoted.
-    std::string all = quoted({bytes, std::min(size, 4 * limits_.textColumns)});
-    if (size <= 4 * limits_.textColumns && displayWidth(all) <= limits_.textColumns) return all;
-    // A longer text is fitted to textColumns and followed by its full size, as in `" (5000
-    // bytes)`.
-    return fitted(all + " ", limits_.textColumns) + "\" (" + std::to_string(size) + " bytes)";
+    return quoted({bytes, size}, limits_.textColumns);
   }
 
   /// In one line where that fits; else short entries next to one another, others line by line.
@@ -219,16 +233,18 @@
   Key keyAt(int index) {
     if (lua_type(L_, index) == LUA_TNUMBER) {
       // Number keys are shown in brackets, as [2.5].
-      return {Key::Kind::Number, lua_tonumber(L_, index), "[" + plain(index) + "]", 0};
+      return {Key::Kind::Number, lua_tonumber(L_, index), "[" + plain(index) + "]", "", 0};
     }
     if (lua_type(L_, index) != LUA_TSTRING)
-      return {Key::Kind::Other, 0, "[" + plain(index) + "]", 0};
+      return {Key::Kind::Other, 0, "[" + plain(index) + "]", "", 0};
     std::size_t size = 0;
     const char* bytes = lua_tolstring(L_, index, &size);
     const std::string name(bytes, size);
     // A key that isName accepts is shown bare, as a = 1; any other text is quoted in brackets, as
-    // ["a b"] = 1.
-    return {Key::Kind::Text, 0, isName(name) ? name : "[" + text(index) + "]", 0};
+    // ["a b"] = 1. So is a name longer than textColumns, because a quoted text is cut. A name has
+    // one byte in each column, so its size is its width.
+    const bool isBare = size <= limits_.textColumns && isName(name);
+    return {Key::Kind::Text, 0, isBare ? name : "[" + text(index) + "]", name, 0};
   }
 
   lua_State* L_;
